When a check fails in the user input tests, the output often hides the reason. A wait for the send button that runs out says at most that the button was not enabled. The checks that exactly one box was shown print two counts but not the box texts. The transcript check at the dropping server prints only true and false. An attachment message that never arrives says nothing about what the window reported. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

These tests drive a whole window, so the check that fails is often several steps away from the cause. A list file that does not load, for instance, shows up as a send button that stays disabled. The window usually says what went wrong in a message box, and `dialogs_` records that box instead of showing it. The evidence is therefore in memory when the check fails, but the present checks leave it out of the failure message.

The wait for the button is the clearest case. `StartWithList` reports "Wyślij was not enabled", which repeats the condition and gives no reason. The other waits use a bare `ASSERT_TRUE` around `PumpUntil`, so the log holds the expression text with an actual value of false. The header of the main form says that a timer enables this button once the recipient list, the first displayed line of the body and the subject all hold something. Those are the values worth printing, together with whether a send is still running.

The box checks have a similar gap. `ASSERT_EQ(dialogs_.Boxes().size(), 1u)` prints the two numbers when it fails. If an unexpected error box comes before the expected one, the log says 2 against 1 and no more. Because this is an `ASSERT`, the test body ends there, and the later comparisons that would print the text of the first box never run. The message of this one check has to carry the texts itself.

I want two helpers in the fixture, because the same information is needed in several tests. `ShownBoxes` gives the number of recorded boxes and then each one with its position, caption and text. The position matters because box texts contain line breaks, so without it two boxes would be hard to tell apart. `SendButtonState` gives the form's side and ends with `ShownBoxes`, since a load that failed has probably left its explanation in a box. Both are const and only read, so they cannot disturb the form they describe.

Take the sender address test, where the subject is "Zaproszenie" and the body is "Dzień dobry". Suppose the list stays empty. Under the present lines, the failed wait yields only the expression and the value false. Under the new lines it also says that no send is running, that the recipient list has 0 rows, that the subject is "Zaproszenie", and that the body has one displayed line reading "Dzień dobry". The boxes follow. The empty list stands out at once, and the subject and the body are ruled out.

The transcript check needs a different treatment. `EXPECT_TRUE` around `starts_with` reduces the comparison to a boolean, so a client that sends HELO instead of EHLO produces the same output as one that sends nothing. I keep the expected beginning in a variable and compare it with `EXPECT_EQ` against the same number of characters from the start of the transcript. This accepts exactly the same transcripts: `substr(0, expected.size())` equals `expected` precisely when the transcript starts with it, and a shorter transcript gives a shorter string that differs. The message adds the whole transcript, with its line ends escaped by `PrintToString`, and the number of connections accepted.

In the attachment test the failure can arise inside `WaitForMessage`, which fails the test by itself and answers an empty string when the message does not come. The check after it then prints that empty message. Text streamed into my own check would not reach the failure raised inside the server helper. A `SCOPED_TRACE` set right after the click covers both, because the trace is attached to every failure in the rest of the round. It is built in every round, also when nothing fails, but that is only a little string work.

I considered clearing the box records at the start of each attachment round, so that the trace would hold only that round's box. I decide against it, because the numbering already makes the last box easy to find, and the earlier boxes show whether previous rounds went through. In the error box test the records are cleared before each case anyway, so the listing there covers the current case alone.

One edge case lies in the body line. `DisplayedLine(0)` on an empty editor may not be a valid request, and a diagnostic that raises an error would hide the failure it should explain. I therefore ask for the first line only when `DisplayedLineCount` is above zero, and otherwise print an empty text. The form pointer is not a concern, since the helper is used only after the window has been started.

Nothing changes for a passing run: the clicks, the waits, their limits and the conditions stay the same. GoogleTest evaluates the operands streamed into a check only when that check fails, so the state is read at the moment of failure. No test of the helpers themselves is needed, since they decide no outcome. It is still worth breaking one expectation locally to read the resulting output once.

@@ -48,8 +48,35 @@
         // The button becomes enabled only while messages are being pumped, so the helper waits
         // here instead of leaving it to each test. It uses EXPECT because gtest's ASSERT macros
         // need a function that returns void.
-        EXPECT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); })) << "Wyślij was not enabled";
+        EXPECT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); })) << SendButtonState();
         return form;
+    }
+
+    // For the message of a failed check: every box recorded so far with its caption and text. A
+    // count alone does not say which box came unexpectedly. The boxes are numbered because their
+    // texts hold line breaks of their own.
+    std::string ShownBoxes() const {
+        const auto& boxes = dialogs_.Boxes();
+        std::string shown = "boxes shown: " + std::to_string(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            shown += "\n" + std::to_string(i + 1) + ". [" + boxes[i].Caption + "] " + boxes[i].Text;
+        }
+        return shown;
+    }
+
+    // For the message of a wait for the send button that ran out: whether a send still runs, and
+    // the three things that must hold something before the timer enables the button. A file that
+    // could not be loaded is explained in a box, so the boxes follow.
+    std::string SendButtonState() const {
+        const int lines = form_->tresc->DisplayedLineCount();
+        // An empty editor may have no first line to ask for.
+        const std::string firstLine = lines > 0 ? form_->tresc->DisplayedLine(0) : std::string();
+        std::string state = "Wyślij was not enabled";
+        state += form_->Sending() ? "; a send is running" : "; no send is running";
+        state += "\nrecipient list: " + std::to_string(ListEntries().size()) + " rows";
+        state += "\nsubject: \"" + form_->temat->Text() + "\"";
+        state += "\nbody: " + std::to_string(lines) + " displayed lines, the first \"" + firstLine + "\"";
+        return state + "\n" + ShownBoxes();
     }
 
     // Gives one line per message in order of arrival, with the recipients of that envelope joined
@@ -101,7 +128,7 @@
     dialogs_.AnswerYes();
     // The same form sends again after the refusal, so the test first waits until the button is
     // free.
-    ASSERT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); })) << SendButtonState();
     form->SpeedButton3->Click();
     // The records were not cleared between the two clicks: the first question is the one answered
     // with Nie, the second the one answered with Tak, and the last box ends the send.
@@ -134,10 +161,10 @@
     form->temat->SetText("Zaproszenie");
     form->tresc->SetText("Dzień dobry");
     // A bad sender does not keep the button disabled; it is reported when the send is asked for.
-    ASSERT_TRUE(PumpUntil([&] { return SendButton()->Enabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return SendButton()->Enabled(); })) << SendButtonState();
 
     SendButton()->Click();
-    ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+    ASSERT_EQ(dialogs_.Boxes().size(), 1u) << ShownBoxes();
     // rfind with position 0 matches only at the start, so this compares the beginning of the text
     // and leaves its end open.
     EXPECT_EQ(dialogs_.Boxes()[0].Text.rfind("Adres nadawcy „" + sender + "” w pliku konto.txt (wiersz 4)", 0), 0u)
@@ -216,9 +243,9 @@
         // below.
         dialogs_.ClearRecords();
         form->AccountServer = c.serverLine;
-        ASSERT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); }));
+        ASSERT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); })) << SendButtonState();
         form->SpeedButton3->Click();
-        ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+        ASSERT_EQ(dialogs_.Boxes().size(), 1u) << ShownBoxes();
         if (c.box.ends_with("Dziennik wysyłki: ")) {
             EXPECT_EQ(dialogs_.Boxes()[0].Text, c.box + form->JournalPath);
         } else {
@@ -229,8 +256,12 @@
     }
     // The two replies answer EHLO and RSET, then MAIL FROM is read and the connection closed. Only
     // the start is compared because later tries add to the transcript.
-    EXPECT_TRUE(dropping.Transcript().starts_with("EHLO " + LocalHostName() +
-                                                  "\r\nRSET\r\nMAIL FROM:<jan@example.com>\r\n"));
+    const std::string expected = "EHLO " + LocalHostName() + "\r\nRSET\r\nMAIL FROM:<jan@example.com>\r\n";
+    const std::string transcript = dropping.Transcript();
+    // Comparing the texts, not a yes or no, lets a failure show what the client sent instead.
+    EXPECT_EQ(transcript.substr(0, expected.size()), expected)
+        << "whole transcript: " << ::testing::PrintToString(transcript)
+        << "\nconnections accepted: " << dropping.Accepted();
 }
 
 TEST_F(UserInputsTest, AttachmentTypeFollowsTheFileNameExtension) {
@@ -252,8 +283,11 @@
         WriteFile(elsewhere_ / name, "zawartość");
         dialogs_.Choose(elsewhere_ / name);
         form->SpeedButton2->Click();
-        ASSERT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); }));
+        ASSERT_TRUE(PumpUntil([&] { return form->SpeedButton3->Enabled(); })) << SendButtonState();
         form->SpeedButton3->Click();
+        // A trace, because a message that never comes fails inside WaitForMessage, where no text of
+        // this test could be added. The boxes of earlier rounds are listed too; this round's is last.
+        SCOPED_TRACE(ShownBoxes());
         const std::string message = server.WaitForMessage(static_cast<int>(i));
         // The name stands on a folded line of the header, and it keeps the letter case of the
         // file.
